The update-sequence test data always places the array at byte 42 of the structure. Index blocks place it at 40, and newer file records at 48, so a fixup that assumed one position would go unnoticed. Test data should be able to use another array position. The tests should cover 1024, 2048 and 4096 byte structures and tears in each of their sectors.

`Protected` takes a size and a sequence number, but it fixes the array position itself. It stores 42 in the header field at byte 4 and writes the sequence number at byte 42. The size is already free, because the count is computed as `size / 512 + 1`. As a result, no structure built by this helper can show whether `PreWriteFixup` and `PostReadFixup` follow the offset in the header or simply assume 42. NTFS uses other positions in practice: index blocks keep the array at 40, and newer file records keep it at 48.

I give `Protected` a third parameter, `usaOffset`, with a default of 42. Calls with two arguments therefore build the same bytes as today. For example, `Protected(1024, 7)` still has offset 42, count 3 and the value 7 at byte 42. A test could instead patch the header after building it, but it would then have to move the sequence number as well, and would repeat knowledge the helper already has. The signature stays `NTFS_FILE_SIGNATURE` for every position, because this is about the array and not about the kind of structure.

The new test uses three layouts: 1024 bytes with the array at 48, and 2048 and 4096 bytes with it at 40. Take `Protected(4096, 7, 40)`. The count is 9, the sequence number 7 is at byte 40, and the eight sector tails hold 0x1100 to 0x1107. After `PreWriteFixup` the number at byte 40 should be 8 and each tail should hold 8. The saved words should follow in order, so the one for the last sector, 0x1107, sits at byte 56. With today's helper the same size can only be built with the array at 42, so a hard-coded position would still pass.

Tears need the same per-sector treatment. The existing torn case damages only the tail at 1022, which is the last sector of a 1024 byte structure. A check that missed an earlier sector would not be caught there. For each sector I take a fresh copy of the protected bytes, overwrite that one tail with 0xBEEF, and expect `NTFS_FIXUP_TORN` with the word of that sector restored. Starting from a fresh copy matters, because otherwise an earlier tear could hide a missed later one. I do not assert the other tails after a tear, since the existing case only establishes that the damaged one comes back.

An untorn copy is also read back, and should answer `NTFS_FIXUP_OK` with its original words in each tail. All three offsets are even, and each array ends well before the first sector's tail at 510, so none of these layouts resembles an unusable header. The comment above `Protected` names 42 as the fixed position, so it has to change along with the parameter.

@@ -18,13 +18,14 @@
 using ntfstest::ImageDevice;
 using ntfstest::TestVolume;
 
-// A protected structure of size bytes: array at 42 (record) with count size/512+1.
-Bytes Protected(uint32_t size, uint16_t usn) {
+// A protected structure of size bytes: array at usaOffset (42 unless given)
+// with count size/512+1.
+Bytes Protected(uint32_t size, uint16_t usn, uint16_t usaOffset = 42) {
     Bytes b(size, 0);
     NtfsPut32(b.data(), NTFS_FILE_SIGNATURE);
-    NtfsPut16(b.data() + 4, 42);
+    NtfsPut16(b.data() + 4, usaOffset);
     NtfsPut16(b.data() + 6, static_cast<uint16_t>(size / 512 + 1));
-    NtfsPut16(b.data() + 42, usn);
+    NtfsPut16(b.data() + usaOffset, usn);
     for (uint32_t i = 0; i < size / 512; ++i) NtfsPut16(b.data() + 512 * i + 510, static_cast<uint16_t>(0x1100 + i));
     return b;
 }
@@ -42,6 +43,32 @@
         EXPECT_EQ(NtfsGet16(b.data() + 44), 0x1100);
         EXPECT_EQ(PostReadFixup(b.data(), 1024, false), NTFS_FIXUP_OK);
         EXPECT_EQ(NtfsGet16(b.data() + 1022), 0x1101);
+    }
+}
+
+// The array where index blocks (40) and newer records (48) keep it.
+TEST(NtfsFixup, EachSectorAtOtherArrayOffsets) {
+    const struct {
+        uint32_t size;
+        uint16_t offset;
+    } layouts[] = {{1024, 48}, {2048, 40}, {4096, 40}};
+    for (const auto& l : layouts) {
+        Bytes disk = Protected(l.size, 7, l.offset);
+        ASSERT_TRUE(PreWriteFixup(disk.data(), l.size)) << l.size << "/" << l.offset;
+        EXPECT_EQ(NtfsGet16(disk.data() + l.offset), 8);
+        Bytes back = disk;
+        EXPECT_EQ(PostReadFixup(back.data(), l.size, false), NTFS_FIXUP_OK);
+        for (uint32_t i = 0; i < l.size / 512; ++i) {
+            const uint32_t tail = 512 * i + 510;
+            EXPECT_EQ(NtfsGet16(disk.data() + tail), 8) << l.size << "/" << i;
+            EXPECT_EQ(NtfsGet16(disk.data() + l.offset + 2 + 2 * i), 0x1100 + i);
+            EXPECT_EQ(NtfsGet16(back.data() + tail), 0x1100 + i);
+            // A tear in this sector alone is found.
+            Bytes torn = disk;
+            NtfsPut16(torn.data() + tail, 0xBEEF);
+            EXPECT_EQ(PostReadFixup(torn.data(), l.size, false), NTFS_FIXUP_TORN) << l.size << "/" << i;
+            EXPECT_EQ(NtfsGet16(torn.data() + tail), 0x1100 + i);
+        }
     }
 }
 
